The octant walk in LocatorSurelyHits mixes two index conventions: the walk position counts from one, while the hit-point ranges count from zero. The corrections are scattered through the comparisons and the bucket index. Make the conventions clear to a reader, without changing any answer.

In LocatorSurelyHits, pos is one-based: hitPosition is scaled by divisions and raised by 1.0 before it is truncated into pos, and the loop requires pos to lie above 0 and at most at divisions. The first and last arrays are zero-based octant indices. No comment at either declaration says so; the only hint is the phrase "Octant pos - 1" inside the loop. The containment test therefore reads first[0] < pos[0] && pos[0] <= last[0] + 1, where a strict and a shifted comparison together express a plain closed interval. The index computation then subtracts one again on each axis. A reader has to work out the offset several times to see that the test is correct, and an off-by-one slip here would be easy to miss.

I convert once, at the top of the loop body, into a zero-based octant array. The test then becomes first[i] <= octant[i] && octant[i] <= last[i] per axis, and idx uses the same three values. Making pos itself zero-based would remove the conversion, but it would also alter the arithmetic with hitPosition, which is meant to repeat the query's own. I leave that alone and state the convention in a comment where pos is declared, with a matching one at first and last.

Take divisions as 4 and product as 16, with first = {2, 0, 1} and last = {3, 1, 1}. For pos = {3, 2, 2} the present test passes and idx is leafStart + 2 + 4 + 16, which is leafStart + 22. With the conversion, octant is {2, 1, 1}, the test passes and idx is again leafStart + 22. For pos = {2, 2, 2} the present test fails on 2 < 2, and the new one fails on 2 <= 1.

All of these values are integers, so first < pos and first <= pos - 1 are equivalent, as are pos <= last + 1 and pos - 1 <= last. Callers such as the line query should see no difference. No new test is needed for a rewrite that keeps the results, but a useful check would pin hits in the first and last octant of an axis, where an offset mistake would show.

@@ -198,6 +198,9 @@
     currDist += (hitPosition[i] - origin[i]) * (hitPosition[i] - origin[i]);
   }
   currDist = std::sqrt(currDist) * divisions;
+  // pos counts octants from one, as the query does: inside the grid it runs
+  // from 1 to divisions on each axis. hitPosition is scaled to octants and
+  // shifted by one to match.
   int pos[3];
   for (int i = 0; i < 3; ++i)
   {
@@ -210,8 +213,9 @@
   }
 
   // The octants whose bounds, widened by the tolerance, hold the hit point:
-  // per axis an interval of octant indices, as the query's own bound test
-  // finds them.
+  // per axis an interval of octant indices, from first to last with both ends
+  // included, as the query's own bound test finds them. These count from
+  // zero, unlike pos.
   int first[3];
   int last[3];
   for (int i = 0; i < 3; ++i)
@@ -226,11 +230,13 @@
   while ((pos[0] > 0) && (pos[1] > 0) && (pos[2] > 0) && (pos[0] <= divisions) && (pos[1] <= divisions) &&
     (pos[2] <= divisions) && (currDist < stopDist))
   {
-    // Octant pos - 1 is visited: is the hit point in it, and does it list the cell?
-    if (first[0] < pos[0] && pos[0] <= last[0] + 1 && first[1] < pos[1] && pos[1] <= last[1] + 1 &&
-      first[2] < pos[2] && pos[2] <= last[2] + 1)
-    {
-      const int idx = grid.leafStart + pos[0] - 1 + (pos[1] - 1) * divisions + (pos[2] - 1) * product;
+    // The octant visited, its indices counted from zero: is the hit point in
+    // it, and does it list the cell?
+    const int octant[3] = { pos[0] - 1, pos[1] - 1, pos[2] - 1 };
+    if (first[0] <= octant[0] && octant[0] <= last[0] && first[1] <= octant[1] && octant[1] <= last[1] &&
+      first[2] <= octant[2] && octant[2] <= last[2])
+    {
+      const int idx = grid.leafStart + octant[0] + octant[1] * divisions + octant[2] * product;
       vtkIdList* cells = grid.locator->GetCells(idx);
       if (cells && cells->IsId(cellId) >= 0)
       {
